The attribute rows of the check's field tables each spell out three separate modes: how the attribute is read, what kind of value it is and when it is sent. Nothing ties these modes to the type of the member. A row marked NonZero on a plain double, or a whole-number kind on a double member, compiles and then quietly sends a different receipt. We want a row whose member type does not suit its modes to be refused at build time, and rows that are shorter to read. The parsed check, the JSON document, its key order and the error texts must stay exactly the same.

Each attribute row in these tables passes three independent values after the two names: a presence, a kind and a written mode. They are plain enumerators, so Row accepts any combination for any member. The rows are correct today. What worries me is how little protects the next person who adds or changes one, because the result of a wrong row goes out on a fiscal receipt.

The modes depend on whether the member is a std::optional. ReadMember skips a zero only when the member is optional, and WriteMember omits an absent value only when there is an optional to be empty. On a plain member, NonZero and WhenPresent therefore have no effect at all, and no compiler message says so.

Take Cash as an example. The comment above the payments table promises that Cash="0" leaves Cash absent, and that holds because Cash is a std::optional<double>. If somebody declared such a payment as a plain double and kept NonZero, Number, WhenPresent, the row would still compile. The member would be 0 and the document would carry "Cash":0.0, although the row still claims to drop zeros.

The kind has a similar weakness. The writer picks its branch from the member's type and looks at the kind only to separate Unsigned from Integer. A double member marked Integer is still written as a double, so the row says one thing and the document says another. Nobody notices until someone relies on the table as documentation.

When I go through the rows, very few combinations are really in use. A plain text is always Plain, Text, NonEmpty. An optional text is always IfAttribute, Text, WhenPresent. A plain number is always Plain and Always, an optional number is IfAttribute or NonZero with WhenPresent, and the required texts are Required with either Always or NonEmpty. Spelling the whole triple on each row hides the one choice that matters.

So I give each of these combinations its own row maker: RequiredText, PlainText, OptionalText, PlainNumber, OptionalNumber and NonZeroNumber. Each one calls Row with the same presence, kind and written values that the rows pass today, and first uses static_assert to check that the member has the type those modes work on. The resulting Field values are the same as before, so the reading and writing code sees no difference.

The number makers take the kind as a template argument, not as a function argument, because a static_assert can only test something known at compile time. NumberType maps Number to double, and Integer and Unsigned to int32_t. Any other kind gives void, which no member can have, so Text passed to a number maker is refused as well. The choice between Integer and Unsigned remains visible on the row, because it is a real decision: a Type of -1 in CorrectionData goes out as 4294967295 under Unsigned and would go out as -1 under Integer.

I keep one choice open for required texts. The three in CorrectionData use NonEmpty, while CashierName, Name and VATRate use Always. With Description="" the attribute exists, so the element is accepted, and the key is then left out of the JSON. With CashierName="" the document carries "CashierName":"". Merging the two would change what the companion receives, so RequiredText takes the written mode as an argument and refuses only WhenPresent, which has no meaning for a std::string.

An alternative would be to put the checks into Row itself, in the field-table header. Its signature takes the modes as function arguments, so a static_assert there cannot see them, and any other tables built on Row would probably have to change together with it. Keeping the makers beside these tables limits the change to the check package, and they still build on Row instead of filling in Field themselves.

I also considered deriving all the modes from the member's type. That does not work, because DocumentTypeCode and AgentType are both std::optional<int32_t> and mean different things. DocumentTypeCode="0" is kept and sent as 0, whereas AgentType="0" leaves the member absent and sends no agent tag. That rule has to be written down by a person, and OptionalNumber and NonZeroNumber now state it at the start of the row.

Both names stay on each row, even where the XML attribute and the JSON key are equal. So many keys differ that a single name would leave the reader wondering which side it belongs to. The crosswise pair, SaleAddress to "PlaceSettle" and SaleLocation to "AddressSettle", keeps its comment and its order. No type check can catch two swapped keys on members of the same type, so that comment is still needed.

The rows for nested parts, made with TablePartRow and PartRow, stay as they are. They carry no modes that could disagree with the member, only the two names and the functions or table that handle the part. They also keep their positions among the attribute rows, since the table order is the order of the JSON keys.

Two ordinary inputs show that the results do not move. A position with DiscountAmount="0" and Quantity="2" gives "Quantity":2.0 and no "DiscountSum" under the present rows, and the same under the new ones, because NonZeroNumber passes NonZero, Number, WhenPresent and PlainNumber passes Plain, Number, Always. A payment part with Cash="0" and PostPayment="150.5" gives only "Credit":150.5 in both cases.

The existing tests compare the text of whole check documents, so they should catch a row moved to the wrong maker if their packages use that field. The cases worth pinning down are the ones where neighbouring makers differ: an empty Description against an empty CashierName, and a zero DocumentTypeCode against a zero AgentType. The refusals themselves happen at build time and the makers are local to this source file, so a unit test cannot reach them. I would try them by hand once, by pointing NonZeroNumber at a plain double and confirming that the build stops with the message. The makers use std::declval and the type traits directly, so I include <type_traits> and <utility> for them.

@@ -9,6 +9,8 @@
 #include "model/check_package.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "model/check_encoding.h"
 
@@ -17,76 +19,132 @@
 namespace {
 
 using namespace field;
+
+// The member's declared type, std::optional included.
+template <auto Member>
+using MemberType = std::decay_t<decltype(std::declval<RecordOf<Member>&>().*Member)>;
+
+// The type that holds a number of that kind; void, which no member has, for any other kind.
+template <Kind NumberKind>
+using NumberType = std::conditional_t<
+    NumberKind == Number, double,
+    std::conditional_t<NumberKind == Integer || NumberKind == Unsigned, int32_t, void>>;
+
+// The makers of the attribute rows. Each stands for one set of modes and takes only a member of
+// the type those modes work on: NonZero on a plain number, say, would be ignored without a word.
+
+// Text that must be there; When says whether an empty one is sent (Always) or not (NonEmpty).
+template <auto Member, Written When>
+constexpr Field<RecordOf<Member>> RequiredText(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, std::string>,
+                  "a required text needs a std::string member");
+    static_assert(When != WhenPresent, "a required text is sent Always or when NonEmpty");
+    return Row<Member>(xml, json, Required, Text, When);
+}
+
+// Text that is empty when not given, and then not sent.
+template <auto Member>
+constexpr Field<RecordOf<Member>> PlainText(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, std::string>,
+                  "a plain text needs a std::string member");
+    return Row<Member>(xml, json, Plain, Text, NonEmpty);
+}
+
+// Text that is present, and sent, as soon as the attribute exists, even when empty.
+template <auto Member>
+constexpr Field<RecordOf<Member>> OptionalText(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, std::optional<std::string>>,
+                  "an optional text needs a std::optional<std::string> member");
+    return Row<Member>(xml, json, IfAttribute, Text, WhenPresent);
+}
+
+// A number that is 0 when not given, and always sent.
+template <auto Member, Kind NumberKind>
+constexpr Field<RecordOf<Member>> PlainNumber(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, NumberType<NumberKind>>,
+                  "a plain number needs a member of its kind's type, not an optional");
+    return Row<Member>(xml, json, Plain, NumberKind, Always);
+}
+
+// A number that is present, and sent, as soon as the attribute exists, even when 0.
+template <auto Member, Kind NumberKind>
+constexpr Field<RecordOf<Member>> OptionalNumber(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, std::optional<NumberType<NumberKind>>>,
+                  "an optional number needs a std::optional member of its kind's type");
+    return Row<Member>(xml, json, IfAttribute, NumberKind, WhenPresent);
+}
+
+// A number that is present, and sent, only when it is not 0.
+template <auto Member, Kind NumberKind>
+constexpr Field<RecordOf<Member>> NonZeroNumber(const char* xml, const char* json) {
+    static_assert(std::is_same_v<MemberType<Member>, std::optional<NumberType<NumberKind>>>,
+                  "a non-zero number needs a std::optional member of its kind's type");
+    return Row<Member>(xml, json, NonZero, NumberKind, WhenPresent);
+}
 
 // Type is the only number; the three texts are Required, so a CorrectionData element lacking one
 // is rejected rather than kept with an empty text.
 const Field<CorrectionData> kCorrectionDataFields[] = {
-    Row<&CorrectionData::Type>("Type", "Type", Plain, Unsigned, Always),
-    Row<&CorrectionData::Description>("Description", "Description", Required, Text, NonEmpty),
-    Row<&CorrectionData::Date>("Date", "Date", Required, Text, NonEmpty),
-    Row<&CorrectionData::Number>("Number", "Number", Required, Text, NonEmpty),
+    PlainNumber<&CorrectionData::Type, Unsigned>("Type", "Type"),
+    RequiredText<&CorrectionData::Description, NonEmpty>("Description", "Description"),
+    RequiredText<&CorrectionData::Date, NonEmpty>("Date", "Date"),
+    RequiredText<&CorrectionData::Number, NonEmpty>("Number", "Number"),
 };
 
 // DocumentTypeCode is read IfAttribute: as the header notes, it is present whenever the attribute
 // exists, so a written 0 is kept and sent, unlike a missing one.
 const Field<CustomerDetail> kCustomerDetailFields[] = {
-    Row<&CustomerDetail::Info>("Info", "Info", Plain, Text, NonEmpty),
-    Row<&CustomerDetail::INN>("INN", "INN", Plain, Text, NonEmpty),
-    Row<&CustomerDetail::DateOfBirth>("DateOfBirth", "DateOfBirth", Plain, Text, NonEmpty),
-    Row<&CustomerDetail::Citizenship>("Citizenship", "Citizenship", Plain, Text, NonEmpty),
-    Row<&CustomerDetail::DocumentTypeCode>("DocumentTypeCode", "DocumentTypeCode", IfAttribute,
-                                           Integer, WhenPresent),
-    Row<&CustomerDetail::DocumentData>("DocumentData", "DocumentData", Plain, Text, NonEmpty),
-    Row<&CustomerDetail::Address>("Address", "Address", Plain, Text, NonEmpty),
+    PlainText<&CustomerDetail::Info>("Info", "Info"),
+    PlainText<&CustomerDetail::INN>("INN", "INN"),
+    PlainText<&CustomerDetail::DateOfBirth>("DateOfBirth", "DateOfBirth"),
+    PlainText<&CustomerDetail::Citizenship>("Citizenship", "Citizenship"),
+    OptionalNumber<&CustomerDetail::DocumentTypeCode, Integer>("DocumentTypeCode",
+                                                               "DocumentTypeCode"),
+    PlainText<&CustomerDetail::DocumentData>("DocumentData", "DocumentData"),
+    PlainText<&CustomerDetail::Address>("Address", "Address"),
 };
 
 // Every XML name differs from its JSON key, and the JSON side carries the companion's names. Both
 // the check's agent data and each position's agent data are read through this one table.
 const Field<AgentData> kAgentDataFields[] = {
-    Row<&AgentData::AgentOperation>("AgentOperation", "PayingAgentOperation", Plain, Text,
-                                    NonEmpty),
-    Row<&AgentData::AgentPhone>("AgentPhone", "PayingAgentPhone", Plain, Text, NonEmpty),
-    Row<&AgentData::PaymentProcessorPhone>("PaymentProcessorPhone", "ReceivePaymentsOperatorPhone",
-                                           Plain, Text, NonEmpty),
-    Row<&AgentData::AcquirerOperatorPhone>("AcquirerOperatorPhone", "MoneyTransferOperatorPhone",
-                                           Plain, Text, NonEmpty),
-    Row<&AgentData::AcquirerOperatorName>("AcquirerOperatorName", "MoneyTransferOperatorName",
-                                          Plain, Text, NonEmpty),
-    Row<&AgentData::AcquirerOperatorAddress>("AcquirerOperatorAddress",
-                                             "MoneyTransferOperatorAddress", Plain, Text, NonEmpty),
-    Row<&AgentData::AcquirerOperatorINN>("AcquirerOperatorINN", "MoneyTransferOperatorVATIN", Plain,
-                                         Text, NonEmpty),
+    PlainText<&AgentData::AgentOperation>("AgentOperation", "PayingAgentOperation"),
+    PlainText<&AgentData::AgentPhone>("AgentPhone", "PayingAgentPhone"),
+    PlainText<&AgentData::PaymentProcessorPhone>("PaymentProcessorPhone",
+                                                 "ReceivePaymentsOperatorPhone"),
+    PlainText<&AgentData::AcquirerOperatorPhone>("AcquirerOperatorPhone",
+                                                 "MoneyTransferOperatorPhone"),
+    PlainText<&AgentData::AcquirerOperatorName>("AcquirerOperatorName",
+                                                "MoneyTransferOperatorName"),
+    PlainText<&AgentData::AcquirerOperatorAddress>("AcquirerOperatorAddress",
+                                                   "MoneyTransferOperatorAddress"),
+    PlainText<&AgentData::AcquirerOperatorINN>("AcquirerOperatorINN", "MoneyTransferOperatorVATIN"),
 };
 
 // Vendor fields go out under "Purveyor" keys; the positions share this table, as they do the agent
 // table.
 const Field<VendorData> kVendorDataFields[] = {
-    Row<&VendorData::VendorPhone>("VendorPhone", "PurveyorPhone", Plain, Text, NonEmpty),
-    Row<&VendorData::VendorName>("VendorName", "PurveyorName", Plain, Text, NonEmpty),
-    Row<&VendorData::VendorINN>("VendorINN", "PurveyorVATIN", Plain, Text, NonEmpty),
+    PlainText<&VendorData::VendorPhone>("VendorPhone", "PurveyorPhone"),
+    PlainText<&VendorData::VendorName>("VendorName", "PurveyorName"),
+    PlainText<&VendorData::VendorINN>("VendorINN", "PurveyorVATIN"),
 };
 
 const Field<UserAttribute> kUserAttributeFields[] = {
-    Row<&UserAttribute::Name>("Name", "Name", Plain, Text, NonEmpty),
-    Row<&UserAttribute::Value>("Value", "Value", Plain, Text, NonEmpty),
+    PlainText<&UserAttribute::Name>("Name", "Name"),
+    PlainText<&UserAttribute::Value>("Value", "Value"),
 };
 
 const Field<OperationalAttribute> kOperationalAttributeFields[] = {
-    Row<&OperationalAttribute::DateTime>("DateTime", "DateTime", Plain, Text, NonEmpty),
-    Row<&OperationalAttribute::OperationID>("OperationID", "OperationID", Plain, Integer, Always),
-    Row<&OperationalAttribute::OperationData>("OperationData", "OperationData", Plain, Text,
-                                              NonEmpty),
+    PlainText<&OperationalAttribute::DateTime>("DateTime", "DateTime"),
+    PlainNumber<&OperationalAttribute::OperationID, Integer>("OperationID", "OperationID"),
+    PlainText<&OperationalAttribute::OperationData>("OperationData", "OperationData"),
 };
 
 // Shared by the check parameters and each position.
 const Field<IndustryAttribute> kIndustryAttributeFields[] = {
-    Row<&IndustryAttribute::IdentifierFOIV>("IdentifierFOIV", "IdentifierFOIV", Plain, Text,
-                                            NonEmpty),
-    Row<&IndustryAttribute::DocumentDate>("DocumentDate", "DocumentDate", Plain, Text, NonEmpty),
-    Row<&IndustryAttribute::DocumentNumber>("DocumentNumber", "DocumentNumber", Plain, Text,
-                                            NonEmpty),
-    Row<&IndustryAttribute::AttributeValue>("AttributeValue", "AttributeValue", Plain, Text,
-                                            NonEmpty),
+    PlainText<&IndustryAttribute::IdentifierFOIV>("IdentifierFOIV", "IdentifierFOIV"),
+    PlainText<&IndustryAttribute::DocumentDate>("DocumentDate", "DocumentDate"),
+    PlainText<&IndustryAttribute::DocumentNumber>("DocumentNumber", "DocumentNumber"),
+    PlainText<&IndustryAttribute::AttributeValue>("AttributeValue", "AttributeValue"),
 };
 
 using CP = CheckPackage;
@@ -96,26 +154,25 @@
 // leaves it absent, so no agent tag is sent. Several keys are renamed for the companion; for
 // example, OperationType goes out as "PaymentType" and TaxationSystem as "TaxVariant".
 const Field<CheckPackage> kParametersFields[] = {
-    Row<&CP::CashierName>("CashierName", "CashierName", Required, Text, Always),
-    Row<&CP::CashierINN>("CashierINN", "CashierVATIN", IfAttribute, Text, WhenPresent),
-    Row<&CP::OperationType>("OperationType", "PaymentType", Plain, Integer, Always),
+    RequiredText<&CP::CashierName, Always>("CashierName", "CashierName"),
+    OptionalText<&CP::CashierINN>("CashierINN", "CashierVATIN"),
+    PlainNumber<&CP::OperationType, Integer>("OperationType", "PaymentType"),
     TablePartRow<&CP::CorrectionData, kCorrectionDataFields>("CorrectionData", "CorrectionData"),
-    Row<&CP::TaxationSystem>("TaxationSystem", "TaxVariant", Plain, Integer, Always),
+    PlainNumber<&CP::TaxationSystem, Integer>("TaxationSystem", "TaxVariant"),
     TablePartRow<&CP::CustomerDetail, kCustomerDetailFields>("CustomerDetail", "CustomerDetail"),
-    Row<&CP::CustomerEmail>("CustomerEmail", "CustomerEmail", IfAttribute, Text, WhenPresent),
-    Row<&CP::CustomerPhone>("CustomerPhone", "CustomerPhone", IfAttribute, Text, WhenPresent),
-    Row<&CP::SenderEmail>("SenderEmail", "SenderEmail", IfAttribute, Text, WhenPresent),
+    OptionalText<&CP::CustomerEmail>("CustomerEmail", "CustomerEmail"),
+    OptionalText<&CP::CustomerPhone>("CustomerPhone", "CustomerPhone"),
+    OptionalText<&CP::SenderEmail>("SenderEmail", "SenderEmail"),
     // Crosswise on purpose: the companion calls the settlement address
     // "PlaceSettle" and the settlement place "AddressSettle".
-    Row<&CP::SaleAddress>("SaleAddress", "PlaceSettle", IfAttribute, Text, WhenPresent),
-    Row<&CP::SaleLocation>("SaleLocation", "AddressSettle", IfAttribute, Text, WhenPresent),
-    Row<&CP::AutomatNumber>("AutomatNumber", "AutomatNumber", IfAttribute, Text, WhenPresent),
-    Row<&CP::AgentType>("AgentType", "AgentSign", NonZero, Integer, WhenPresent),
+    OptionalText<&CP::SaleAddress>("SaleAddress", "PlaceSettle"),
+    OptionalText<&CP::SaleLocation>("SaleLocation", "AddressSettle"),
+    OptionalText<&CP::AutomatNumber>("AutomatNumber", "AutomatNumber"),
+    NonZeroNumber<&CP::AgentType, Integer>("AgentType", "AgentSign"),
     TablePartRow<&CP::AgentData, kAgentDataFields>("AgentData", "AgentData"),
     TablePartRow<&CP::VendorData, kVendorDataFields>("VendorData", "PurveyorData"),
     TablePartRow<&CP::UserAttribute, kUserAttributeFields>("UserAttribute", "UserAttribute"),
-    Row<&CP::AdditionalAttribute>("AdditionalAttribute", "AdditionalAttribute", IfAttribute, Text,
-                                  WhenPresent),
+    OptionalText<&CP::AdditionalAttribute>("AdditionalAttribute", "AdditionalAttribute"),
     TablePartRow<&CP::OperationalAttribute, kOperationalAttributeFields>("OperationalAttribute",
                                                                          "OperationalAttribute"),
     TablePartRow<&CP::IndustryAttribute, kIndustryAttributeFields>("IndustryAttribute",
@@ -126,34 +183,29 @@
 // GoodCodeData are PartRows that read and write through their own functions instead of a field
 // table. Numbers marked NonZero, such as DiscountAmount="0", stay absent.
 const Field<FiscalString> kFiscalStringFields[] = {
-    Row<&FS::Name>("Name", "Name", Required, Text, Always),
-    Row<&FS::Quantity>("Quantity", "Quantity", Plain, Number, Always),
-    Row<&FS::PriceWithDiscount>("PriceWithDiscount", "PriceWithDiscount", Plain, Number, Always),
-    Row<&FS::AmountWithDiscount>("AmountWithDiscount", "SumWithDiscount", Plain, Number, Always),
-    Row<&FS::DiscountAmount>("DiscountAmount", "DiscountSum", NonZero, Number, WhenPresent),
-    Row<&FS::Department>("Department", "Department", NonZero, Unsigned, WhenPresent),
-    Row<&FS::VATRate>("VATRate", "Tax", Required, Text, Always),
-    Row<&FS::VATAmount>("VATAmount", "VATAmount", Plain, Number, Always),
-    Row<&FS::PaymentMethod>("PaymentMethod", "SignMethodCalculation", NonZero, Unsigned,
-                            WhenPresent),
-    Row<&FS::CalculationSubject>("CalculationSubject", "SignCalculationObject", NonZero, Unsigned,
-                                 WhenPresent),
-    Row<&FS::CalculationAgent>("CalculationAgent", "SignSubjectCalculationAgent", NonZero, Unsigned,
-                               WhenPresent),
+    RequiredText<&FS::Name, Always>("Name", "Name"),
+    PlainNumber<&FS::Quantity, Number>("Quantity", "Quantity"),
+    PlainNumber<&FS::PriceWithDiscount, Number>("PriceWithDiscount", "PriceWithDiscount"),
+    PlainNumber<&FS::AmountWithDiscount, Number>("AmountWithDiscount", "SumWithDiscount"),
+    NonZeroNumber<&FS::DiscountAmount, Number>("DiscountAmount", "DiscountSum"),
+    NonZeroNumber<&FS::Department, Unsigned>("Department", "Department"),
+    RequiredText<&FS::VATRate, Always>("VATRate", "Tax"),
+    PlainNumber<&FS::VATAmount, Number>("VATAmount", "VATAmount"),
+    NonZeroNumber<&FS::PaymentMethod, Unsigned>("PaymentMethod", "SignMethodCalculation"),
+    NonZeroNumber<&FS::CalculationSubject, Unsigned>("CalculationSubject", "SignCalculationObject"),
+    NonZeroNumber<&FS::CalculationAgent, Unsigned>("CalculationAgent",
+                                                   "SignSubjectCalculationAgent"),
     TablePartRow<&FS::AgentData, kAgentDataFields>("AgentData", "AgentData"),
     TablePartRow<&FS::VendorData, kVendorDataFields>("VendorData", "PurveyorData"),
-    Row<&FS::MeasureOfQuantity>("MeasureOfQuantity", "MeasurementUnit", IfAttribute, Integer,
-                                WhenPresent),
+    OptionalNumber<&FS::MeasureOfQuantity, Integer>("MeasureOfQuantity", "MeasurementUnit"),
     PartRow<&FS::FractionalQuantity, ReadFractionalQuantity, WriteFractionalQuantity>(
         "FractionalQuantity", "FractionalQuantity"),
     PartRow<&FS::GoodCodeData, ReadGoodCodeData, WriteGoodCodeData>("GoodCodeData", "GoodCodeData"),
-    Row<&FS::MarkingCode>("MarkingCode", "MarkingCode", IfAttribute, Text, WhenPresent),
-    Row<&FS::CountryOfOrigin>("CountryOfOrigin", "CountryOfOrigin", IfAttribute, Text, WhenPresent),
-    Row<&FS::CustomsDeclaration>("CustomsDeclaration", "CustomsDeclaration", IfAttribute, Text,
-                                 WhenPresent),
-    Row<&FS::AdditionalAttribute>("AdditionalAttribute", "AdditionalAttribute", IfAttribute, Text,
-                                  WhenPresent),
-    Row<&FS::ExciseAmount>("ExciseAmount", "ExciseAmount", NonZero, Number, WhenPresent),
+    OptionalText<&FS::MarkingCode>("MarkingCode", "MarkingCode"),
+    OptionalText<&FS::CountryOfOrigin>("CountryOfOrigin", "CountryOfOrigin"),
+    OptionalText<&FS::CustomsDeclaration>("CustomsDeclaration", "CustomsDeclaration"),
+    OptionalText<&FS::AdditionalAttribute>("AdditionalAttribute", "AdditionalAttribute"),
+    NonZeroNumber<&FS::ExciseAmount, Number>("ExciseAmount", "ExciseAmount"),
     TablePartRow<&FS::IndustryAttribute, kIndustryAttributeFields>("IndustryAttribute",
                                                                    "IndustryAttribute"),
 };
@@ -161,12 +213,11 @@
 // Every payment is NonZero: a Cash="0" attribute leaves Cash absent, so the companion sees only
 // the kinds of payment actually used.
 const Field<CheckPackage> kPaymentsFields[] = {
-    Row<&CP::Cash>("Cash", "Cash", NonZero, Number, WhenPresent),
-    Row<&CP::ElectronicPayment>("ElectronicPayment", "ElectronicPayment", NonZero, Number,
-                                WhenPresent),
-    Row<&CP::PrePayment>("PrePayment", "AdvancePayment", NonZero, Number, WhenPresent),
-    Row<&CP::PostPayment>("PostPayment", "Credit", NonZero, Number, WhenPresent),
-    Row<&CP::Barter>("Barter", "CashProvision", NonZero, Number, WhenPresent),
+    NonZeroNumber<&CP::Cash, Number>("Cash", "Cash"),
+    NonZeroNumber<&CP::ElectronicPayment, Number>("ElectronicPayment", "ElectronicPayment"),
+    NonZeroNumber<&CP::PrePayment, Number>("PrePayment", "AdvancePayment"),
+    NonZeroNumber<&CP::PostPayment, Number>("PostPayment", "Credit"),
+    NonZeroNumber<&CP::Barter, Number>("Barter", "CashProvision"),
 };
 
 // Three passes: the companion takes positions, text lines and barcodes as
